In the FTP window, the last clicked entry stays selected after the tree is relisted. Open a folder, go up, or sign on to another server, and Delete and DownLoad still use a name clicked in the previous folder, so they can hit a different entry of the same name. After a delete, the removed entry also stays selected.

A selection should last only while the same folder of the same session still lists that entry, and a refresh that keeps it should show it highlighted again. Delete should take the folder-or-file kind only from the entry it names.

The problem is the lifetime of SELECTED_FILE. The class declares it as the tree entry clicked last, and it is a bare name without a folder. The Listed handler receives the remote folder as its first argument, but leaves that argument unnamed and simply calls FillFileTree with the entries. The tree is therefore replaced with the content of another folder, while SELECTED_FILE still holds a name that was read from the old content.

That matters because the FTP requests work on the current remote folder. DeleteBtnClick builds its question from SELECTED_FILE and passes the same name to the client. If the folder has changed since the click, the name is resolved in a place the user never clicked. The question offers little protection, because it shows the name and the host but not the folder. The download probably starts from the same member, and it would go wrong without even a question.

Take a concrete case. The user clicks index.html in /pub/docs and then goes up to /pub, which also contains an index.html. Under the present lines the listing of /pub arrives, the tree is refilled, and SELECTED_FILE is still index.html. Delete then finds a top-level node with that text and, once the question is confirmed, removes /pub/index.html. Under the new lines the handler sees that /pub is not the folder the tree was showing, so it empties SELECTED_FILE before the refill. The check at the top of DeleteBtnClick then returns at once.

A second case does not need two equal names. The user opens the folder docs, and docs remains the selected name inside docs itself. DeleteBtnClick looks for a node called docs, finds none, and falls back to the current node of the tree. If the user has meanwhile moved to a subfolder called images with the keyboard, the tag of images is 1, so the client is asked to remove a directory called docs. The kind comes from one entry and the name from another. That fallback has no sound meaning, so I drop it. An unlisted name is then treated as a file, which is already what the present comment describes when there is no node at all.

The straightforward fix would be to empty SELECTED_FILE on every listing. I do not want that, because the client sends a fresh listing after each action that changes the remote folder's content, and an upload or a new folder would then cost the user a perfectly valid selection. The rule has to be narrower: a listing of the same folder keeps the name if the entry is still there, and anything else drops it.

To apply that rule I need to know which folder the tree is showing. The client has CurrentDir, but by the time Listed arrives it probably already names the new folder, so it cannot tell me where the old nodes came from. The information belongs to the tree content, so I keep the path on TreeView1 as a dynamic property. This leaves the class declaration alone, and showsFolder compares the stored path with the one the signal brings.

An empty path needs care. If a server's folder cannot be determined and the client hands over an empty string, two different folders would compare equal. For that reason showsFolder never matches an empty path. The cost is that such a session loses its selection on each listing, which is the harmless direction to err in. The same rule covers the very first listing, when the property is not set yet.

The second half of the rule fits best in FillFileTree, once the new nodes are in the tree. At that point I look up SELECTED_FILE among them. If a node has that name, I make it current again, and otherwise I clear the member. This also handles a delete. After a.txt is removed, the folder is the same but a.txt is no longer listed, so the name goes. Today it stays, and a second press of Delete asks about an entry that no longer exists.

Making the node current again is more than decoration. The refill discards the old nodes, and with them the current one, so today a surviving SELECTED_FILE has no highlight in the tree. The user cannot tell that Delete would still act on something. With the node restored, the highlighted entry after a refresh is the one the buttons use. I do this while the updates of the tree are still off, so the rebuilt tree and its highlight appear together.

Comparing folders is not enough across sessions. Two servers can both start in /, and both can contain index.html, so the path and the name would match although the server is a different one. The stored folder therefore has to go when a session ends. There are two such places here, the disconnect branch of ConnectBtnClick and FormClose, and both call the same small helper, forgetSelection, which clears the name and the property.

Clearing only the name at that point would leave a hole. The nodes of the ended session stay on screen, so the user can click one of them before signing on again and fill SELECTED_FILE once more. Because the property is gone as well, the first listing of the next session counts as a new folder and drops that name too. I considered emptying the tree on disconnect, but it is not needed for correctness and would change what the window displays, so I leave the nodes alone.

DeleteBtnClick has one more weakness in this area. Its comment says the name is copied first, yet the copy is made only after the warning box has returned, and the node is looked up after it as well. Now that a listing can empty SELECTED_FILE, I want the name and the kind settled before the box opens. The question, the kind and the request then all come from one reading of the member. The lookup itself moves into entryNamed, which FillFileTree uses too, so both places agree on what it means for a name to be listed.

A request that fails should not bring a listing with it, so the selection then stays as it is. That is right when the server refuses a folder change, because the tree still shows the folder the session is in. Whether the client can change the folder and then fail only while listing it still has to be checked, and I do not try to settle that case here.

A test should click an entry, change to a folder that holds the same name, and expect SELECTED_FILE to be empty and Delete to ask nothing. It should also make a folder while a file is selected, and expect both the name and the current node to survive the refresh. A third case deletes the selected file and expects an empty selection after the listing. A fourth disconnects, signs on again to the same starting folder, and expects nothing to be selected. For the kind, it is enough to select a file, make a folder node current, and check that the file is still deleted as a file.

@@ -3,10 +3,11 @@
  * them, and FConnecting, FConnected and FClosing record where a sign-on stands. ConnectBtnClick
  * checks the fields, loads the network settings and starts the connect; the Connected or Failed
  * signal then ends the attempt, and Connected adds the host to the history combo. Each folder
- * listing rebuilds the tree, with ClassifyExtension's flags choosing every file's icon. The other
- * buttons send one request each through Request, and UpdateButtons enables them only while signed
- * on and idle. The host history is read when the window is shown and written when it closes or is
- * destroyed while visible.
+ * listing rebuilds the tree, with ClassifyExtension's flags choosing every file's icon. The
+ * selected entry outlives a listing only when the same folder of the same session still holds it.
+ * The other buttons send one request each through Request, and UpdateButtons enables them only
+ * while signed on and idle. The host history is read when the window is shown and written when it
+ * closes or is destroyed while visible.
  */
 #include "sharing/FTPFm.h"
 
@@ -60,6 +61,36 @@
     if (dot < 0 || AName.indexOf(QLatin1Char('/'), dot) >= 0 || AName.indexOf(QLatin1Char('\\'), dot) >= 0)
         return {};
     return AName.mid(dot);
+}
+
+// The dynamic property of the tree that holds the remote folder its nodes were listed from. It is
+// unset before the first listing and after a session has been ended.
+constexpr const char *ShownFolderProperty = "ShownFolder";
+
+// Whether the nodes of the tree were listed from the remote folder AFolder. An empty path names no
+// folder, so it never matches.
+bool showsFolder(const QTreeWidget &ATree, const QString &AFolder)
+{
+    return !AFolder.isEmpty() && ATree.property(ShownFolderProperty).toString() == AFolder;
+}
+
+// The first top-level node whose file name is exactly AName; null when the tree lists none.
+QTreeWidgetItem *entryNamed(const QTreeWidget &ATree, const QString &AName)
+{
+    for (int i = 0; i < ATree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = ATree.topLevelItem(i);
+        if (node->text(0) == AName)
+            return node;
+    }
+    return nullptr;
+}
+
+// For the end of a session: drops the selected name, and the folder with it. The next server may
+// use the same path, and without a known folder its first listing keeps no name clicked before.
+void forgetSelection(QTreeWidget &ATree, QString &ASelectedFile)
+{
+    ASelectedFile.clear();
+    ATree.setProperty(ShownFolderProperty, QVariant());
 }
 
 // Uses the desktop theme's icon by that name, or the style's standard pixmap when the theme has
@@ -247,8 +278,14 @@
         ConnectAttemptEnded();
     });
     // Every listing replaces the whole tree.
-    connect(IdFTP1, &FtpClient::Listed, this,
-            [this](const QString &, const QList<FtpEntry> &AEntries) { FillFileTree(AEntries); });
+    connect(IdFTP1, &FtpClient::Listed, this, [this](const QString &ADir, const QList<FtpEntry> &AEntries) {
+        // A name clicked in one folder must not stand for an entry of the same name in another. A
+        // new listing of the same folder keeps it, as long as FillFileTree still finds the entry.
+        if (!showsFolder(*TreeView1, ADir))
+            SELECTED_FILE.clear();
+        TreeView1->setProperty(ShownFolderProperty, ADir);
+        FillFileTree(AEntries);
+    });
     connect(IdFTP1, &FtpClient::Downloaded, this, &TFTPFM1::HideProgress);
     connect(IdFTP1, &FtpClient::Uploaded, this, &TFTPFM1::HideProgress);
     connect(IdFTP1, &FtpClient::Progress, this, [this](FtpClient::Operation AOperation, qint64 ADone, qint64 ATotal) {
@@ -320,6 +357,8 @@
     // FClosing is already set, so failures this disconnect reports stay silent.
     if (IdFTP1->IsConnected())
         IdFTP1->Disconnect();
+    // The nodes stay in the tree, but they belong to an ended session.
+    forgetSelection(*TreeView1, SELECTED_FILE);
     FConnected = false;
     FConnecting = false;
     ConnectBtn->setText(QStringLiteral("Connect"));
@@ -333,6 +372,8 @@
     // never finishes its greeting can be left at once.
     if (FConnected || FConnecting) {
         IdFTP1->Disconnect(); // aborts what runs, then QUIT
+        // The next sign-on may go to another server.
+        forgetSelection(*TreeView1, SELECTED_FILE);
         FConnected = false;
         FConnecting = false;
         ConnectBtn->setText(QStringLiteral("Connect"));
@@ -430,24 +471,18 @@
 {
     if (SELECTED_FILE.trimmed().isEmpty())
         return;
-    const QString question = QStringLiteral("Do Your want to Delete - ") + SELECTED_FILE + QStringLiteral(" From ")
+    // Name and kind are settled before the question, so the request is for exactly the entry the
+    // question names, even if a listing changes the selection while the box is open.
+    const QString name = SELECTED_FILE;
+    // The kind comes from the named entry alone; the focused node may have moved away from it by
+    // keyboard since it was clicked. A name the tree does not list is deleted as a file.
+    const QTreeWidgetItem *node = entryNamed(*TreeView1, name);
+    const bool folder = node && NodeTag(*node) == 1;
+    const QString question = QStringLiteral("Do Your want to Delete - ") + name + QStringLiteral(" From ")
                              + CMBIPLIST->currentText() + QStringLiteral(" ?");
     // Only a No answer stops the delete.
     if (FServices.warningYesNo(this, question) == desktop::Answer::No)
         return;
-    // The kind of the entry the question named; the focused node may have
-    // moved away from it by keyboard since it was clicked.
-    const QTreeWidgetItem *node = nullptr;
-    // The first top-level node whose text equals SELECTED_FILE wins; without one the current node
-    // is used, and without either the entry is deleted as a file.
-    for (int i = 0; i < TreeView1->topLevelItemCount() && !node; ++i)
-        if (TreeView1->topLevelItem(i)->text(0) == SELECTED_FILE)
-            node = TreeView1->topLevelItem(i);
-    if (!node)
-        node = TreeView1->currentItem();
-    const bool folder = node && NodeTag(*node) == 1;
-    // Copied first, so the request uses the name the question named.
-    const QString name = SELECTED_FILE;
     Request([&] {
         if (folder)
             IdFTP1->RemoveDir(name);
@@ -595,6 +630,13 @@
         nodes.append(node);
     }
     TreeView1->addTopLevelItems(nodes);
+    // The old current node went with the old nodes. A selected entry that is still listed becomes
+    // current again, so the highlight shows what the buttons act on; one that is gone, such as a
+    // file just deleted, is no longer selected.
+    if (QTreeWidgetItem *selected = entryNamed(*TreeView1, SELECTED_FILE))
+        TreeView1->setCurrentItem(selected);
+    else
+        SELECTED_FILE.clear();
     TreeView1->setUpdatesEnabled(true);
 }
 
